In the hidraw backend test that listens for a node's first "add", the code that waits for a udev event and fetches its device is written twice, once in the listener and once when draining the "remove" events. Each copy also releases the device by hand. Keep that waiting and releasing in one place, so the two cannot drift apart, with the test's waits and checks unchanged.

The listener thread and the drain after `Unplug` do the same low-level work. Each builds a `pollfd` from `udev_monitor_get_fd(monitor)`, loops while `poll` returns more than 0, calls `udev_monitor_receive_device`, copes with a null result and calls `udev_device_unref`. They differ only in the timeout, 5000 ms against 100 ms, and in what they do with the device. In the listener the release stands at the bottom of the loop body, well away from the receive, so any early exit added in between would leak the device.

I want one function, `NextDeviceEvent`, that takes the monitor and a timeout and returns the next device, or null when `poll` reports nothing. The result is a `std::unique_ptr` with a small deleter that calls `udev_device_unref`, so releasing no longer depends on where the loop body ends. A function that takes a callback for each event would also remove the duplication. However, the listener has to stop at the first "add", so the callback would need a return value meaning "go on", and the whole body would move one lambda deeper. Returning the device leaves the body as it is and keeps the stop condition on `heard` in the listener's own loop.

The null result from `udev_monitor_receive_device` needs care, because `poll` can wake without a device being handed out, probably when the monitor's filter discards the event. Today both loops then poll again with the full timeout. The function has to do the same internally, because its own null means that the wait is over. If it passed the inner null on, the listener would give up too early and the drain could leave "remove" events behind. A `poll` error also ends the wait, as it does now, since the condition stays `> 0`.

Take a "remove" event followed by an "add" with a node. At present the listener receives the first device, skips the `action == "add"` branch, releases the device and polls again; the second device sets `heard` and the loop ends. With the function, the first pointer releases its device at the end of the iteration, the second call returns the "add", and the loop ends on `heard` in the same way. For the drain, two queued events mean two receives and two releases, then a 100 ms wait that finds nothing. In the new form `NextDeviceEvent(monitor, 100)` returns two devices, each released as soon as the loop condition has been evaluated, and then null.

The device must outlive `node`, because libudev owns that string. The pointer is declared in the loop body before `node` and lives until the iteration ends, so the path is still valid when it is used. No new test case is needed: this test already goes through both uses on each plug, and its expectations stay as they are. The drain's comment about "remove" uevents also remains true.

@@ -181,6 +181,20 @@
   EXPECT_FALSE(MatchInstrument(device->Info()));
 }
 
+struct UdevDeviceUnref {
+  void operator()(udev_device* d) const { udev_device_unref(d); }
+};
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeviceUnref>;
+
+// The next device `monitor` hears of; null when nothing comes within `timeoutMs`. A
+// wake-up that brings no device does not count: the wait then starts again.
+UdevDevicePtr NextDeviceEvent(udev_monitor* monitor, int timeoutMs) {
+  pollfd p{udev_monitor_get_fd(monitor), POLLIN, 0};
+  while (poll(&p, 1, timeoutMs) > 0)
+    if (udev_device* d = udev_monitor_receive_device(monitor)) return UdevDevicePtr(d);
+  return nullptr;
+}
+
 // A listener that opens the node on the first "add" it hears of a hidraw device (as a
 // udev rule or the program's monitor may) finds it ready: answered, and the instrument.
 TEST_F(HidrawBackendTest, ANodeIsReadyWhenItsFirstAddIsHeard) {
@@ -197,12 +211,11 @@
     bool read = false;
     HidDevice::ReadResult result = HidDevice::ReadResult::Failed;
     std::thread listener([&] {
-      pollfd p{udev_monitor_get_fd(monitor), POLLIN, 0};
-      while (!heard && poll(&p, 1, 5000) > 0) {
-        udev_device* d = udev_monitor_receive_device(monitor);
-        if (!d) continue;
-        const std::string action = udev_device_get_action(d) ? udev_device_get_action(d) : "";
-        const char* node = udev_device_get_devnode(d);
+      while (!heard) {
+        const UdevDevicePtr d = NextDeviceEvent(monitor, 5000);
+        if (!d) break;
+        const std::string action = udev_device_get_action(d.get()) ? udev_device_get_action(d.get()) : "";
+        const char* node = udev_device_get_devnode(d.get());
         if (action == "add" && node) {
           heard = true;
           HidDeviceInfo info;
@@ -214,7 +227,6 @@
             read = true;
           }
         }
-        udev_device_unref(d);
       }
     });
     bed_->Plug();
@@ -226,9 +238,8 @@
     EXPECT_EQ(result, HidDevice::ReadResult::Timeout) << "plug " << plug;
     bed_->Unplug();
     // The "remove" uevents of this plug are not the next plug's "add".
-    pollfd p{udev_monitor_get_fd(monitor), POLLIN, 0};
-    while (poll(&p, 1, 100) > 0)
-      if (udev_device* d = udev_monitor_receive_device(monitor)) udev_device_unref(d);
+    while (NextDeviceEvent(monitor, 100)) {
+    }
   }
   udev_monitor_unref(monitor);
   udev_unref(u);
